On a small tile, the reason under a failed or stopped transfer can be too long even in the smallest font the tile uses. The text is then cut off at the bottom, so the operator reads the first messages and misses the last ones, which say how the transfer ended. When a reason of several lines does not fit the height left for it, the tile should show its last lines instead, with a sign that earlier ones are left out. A reason that fits should look as it does today.

The reason is drawn by the second branch of `PaintDetails`. It asks `WrappedHeight` for a font height, starting from `std::max(8, line * 3 / 4)`, and draws `tile.reason` from its first character into `details`. Nothing there asks whether the text fits at the height that comes back.

That matters because `ShrunkToFit` can give up. Its loop runs while `fits(h)` is false and `h > 8`, so it also ends when `h` has reached 8 or less and the text is still too large. The caller receives a plain height in both cases. The drawing call follows `DrawTextW`, and without a flag against clipping the rows below the rectangle are simply lost.

The rows that get lost are the wrong ones. A tile's reason is everything the transfer was told, line after line, and the transfer's message puts the outcome after the earlier messages. Cutting at the bottom therefore keeps the opening messages and drops the outcome, which is the line an operator most needs from a failed tile.

I considered letting the font shrink further. That would keep the whole text in more cases, but letters below 8 pixels are hardly readable, and these tiles are meant to be read from a step away. `DT_END_ELLIPSIS` is no help either, because it marks a cut at the end, and the end is what I want to keep. Leaving out lines from the front suits the order of the text, and the comment above `PaintDetails` already says that the full reason is in the slot's history.

So the rule is this. If the whole reason fits in height, it is drawn as now. Otherwise I look for the earliest later line from which everything to the end fits, and draw from there, with an ellipsis and a space in front. I put the mark on the same line as the first kept text, because a row of its own would cost room on exactly the tiles that have none to spare. The mark is part of the measured string, so a wrap that it causes is counted.

Take a box 35 pixels high and a reason of six short lines that each occupy one row, and suppose a row is 10 pixels high in the 8 pixel font. The whole text needs 60 pixels. Under the present lines the tile shows rows one to three and half of row four, and the sixth line never appears. Under the new lines, starting at line three needs 40 pixels and starting at line four needs 30, so the tile shows the mark followed by lines four, five and six.

With a box 70 pixels high the same reason fits at 60, `WrappedHeight` returns a height at which that is true, and the text drawn is the untouched `reason`. That path keeps the same font, the same rectangle and the same format flags, so a tile with enough room should look exactly as before.

The width needs separate treatment. `WrappedHeight` also rejects a text when one word is wider than the line, and leaving out lines cannot cure that if the word stands in the last line. If I used its full test to choose the lines, one long word at the end would throw away every earlier line although there is height for them. I therefore compare only `bottom` with the height of the box when choosing what to keep, and leave the width test where it is, for choosing the font.

Both decisions need the same measurement, so I move it out of `WrappedHeight` into `WrappedSize`, which selects the font, measures with the same `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` and returns the rectangle. `WrappedHeight` still applies its two comparisons to that result, so the heights it returns and caches do not change.

Measuring is most of a paint, as `TileFonts` itself notes, so I do not want an extra measurement on every reason. A returned height above 8 proves that the text fits, since the loop can only stop there when `fits` holds. Only at 8 or below do I measure the whole text again. The comparison has to be `<=` and not `==`, because the steps can jump over 8: 11 becomes 9, and 9 becomes 7. I name the limit `SmallestHeight`, since the loop and this check now have to agree on it, and I correct the comment that claims the height never goes below 8.

For the search itself, a later start never gives a taller text: moving on by one line removes at least one row, and the mark adds at most one. That ordering lets `std::partition_point` find the start with a few measurements instead of one per line; five possible starts need at most three. I do not cache the chosen text. That would need a new member in `TileFonts`, and the cost falls only on tiles whose reason does not fit.

Some cases have no good start. If not even the last line fits, I still draw from the beginning of that line, because its first words say more about the outcome than the first message does. If the reason is a single line, there is no later line to start from, so it is drawn as it is today, without a mark. Blank lines are not used as a start, so the mark never stands before an empty line. The test for a blank line accepts a carriage return as well as a line feed, so it holds whichever line ending the messages use.

Once the end is chosen, I ask `WrappedHeight` for its height again, from the same starting height. The shorter text sometimes fits one step larger, and if it does not, the answer is the smallest height once more. This result goes through the existing cache under the shortened text, so repeated paints do not measure it again for that purpose. The font pointer I hold during the search stays valid, as the fonts are kept by pointer in a map.

A test should paint a small failed tile twice, with reasons of many lines that differ only in the last line, and expect the pictures to differ; under the present lines they would be identical when that line lies below the box. The counterpart is two long reasons that differ only in the first line, which should now paint alike. A third check would paint a large tile with a reason of a few lines and confirm that its first line still shows, so that nothing is left out where there is room.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF TextColour = RGB(255, 255, 255);
 // Around a failed tile: the colour that no other state uses and every eye finds.
 constexpr COLORREF AlarmColour = RGB(255, 214, 0);
+// A text this low or lower is made no smaller, whether it fits or not.
+constexpr int SmallestHeight = 8;
+// Stands before the end of a reason whose earlier lines have no room on the tile.
+constexpr const wchar_t* LeftOutMark = L"\u2026 ";
 
 COLORREF ColourOf(const Rgb& rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
@@ -39,10 +45,11 @@
 }
 
 // The first of `height`, seven eighths of it, seven eighths of that... at which `fits`
-// holds, going no lower than 8 pixels; `fits` is asked last at the height returned.
+// holds, or else the first no higher than SmallestHeight; `fits` is asked last at the
+// height returned.
 int ShrunkToFit(int height, const std::function<bool(int)>& fits) {
     int h = height;
-    while (!fits(h) && h > 8) {
+    while (!fits(h) && h > SmallestHeight) {
         h = h * 7 / 8;
     }
     return h;
@@ -53,6 +60,14 @@
     RECT measured{0, 0, 0, 0};
     dc.DrawTextW(text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return measured.right - measured.left;
+}
+
+// The room `text` takes in `font`, broken into lines at its words to fit `width`.
+RECT WrappedSize(CDC& dc, const std::wstring& text, int width, CFont* font) {
+    dc.SelectObject(font);
+    RECT measured{0, 0, width, 0};
+    dc.DrawTextW(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return measured;
 }
 
 // Draws `text` on one line in `rect`, in the largest font up to `height` in which it
@@ -108,9 +123,7 @@
         wrapped.clear();
     }
     const int h = ShrunkToFit(height, [&](int h) {
-        dc.SelectObject(At(h, false));
-        RECT measured{0, 0, width, 0};
-        dc.DrawTextW(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        const RECT measured = WrappedSize(dc, text, width, At(h, false));
         // A word longer than the line widens the measure beyond it.
         return measured.right <= width && measured.bottom <= boxHeight;
     });
@@ -184,8 +197,59 @@
     return Inset(body, ring + std::max(2, static_cast<int>(rect.bottom - rect.top) / 40));
 }
 
-// Under the state's word: the progress, or the reason, whole, in as large a font as lets
-// it fit (and in the slot's history).
+// Where the lines of `text` after its first one start, the blank ones passed over.
+std::vector<std::size_t> LaterLines(const std::wstring& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos;
+         at = text.find(L'\n', at + 1)) {
+        const std::size_t start = at + 1;
+        if (start < text.size() && text[start] != L'\r' && text[start] != L'\n') {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// As many of the last lines of `reason` as fit the height of `box` in `font`, after the
+// mark that others are left out: the last line at least, even where it does not fit. A
+// reason of one line is given back as it is.
+std::wstring EndThatFits(CDC& dc, const std::wstring& reason, const RECT& box, CFont* font) {
+    const std::vector<std::size_t> starts = LaterLines(reason);
+    if (starts.empty()) {
+        return reason;
+    }
+    const int width = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const auto endFrom = [&](std::size_t start) { return LeftOutMark + reason.substr(start); };
+    // A later start never makes the text higher, so only a few of them are measured.
+    const auto first =
+        std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+            return WrappedSize(dc, endFrom(start), width, font).bottom > boxHeight;
+        });
+    return endFrom(first != starts.end() ? *first : starts.back());
+}
+
+// The reason, whole, in as large a font up to `height` as lets it fit `box`. Where it is
+// too high even in the smallest, its last lines: the outcome comes after the messages.
+void PaintReason(CDC& dc, const std::wstring& reason, RECT box, int height, TileFonts& fonts) {
+    std::wstring shown = reason;
+    int h = fonts.WrappedHeight(dc, shown, box, height);
+    // At any greater height the text is known to fit, and is not measured again.
+    if (h <= SmallestHeight) {
+        CFont* smallest = fonts.At(h, false);
+        // Only the height counts here: a word too long for the line costs no other line.
+        if (WrappedSize(dc, reason, box.right - box.left, smallest).bottom >
+            box.bottom - box.top) {
+            shown = EndThatFits(dc, reason, box, smallest);
+            h = fonts.WrappedHeight(dc, shown, box, height);
+        }
+    }
+    dc.SelectObject(fonts.At(h, false));
+    dc.DrawTextW(shown, &box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Under the state's word: the progress, or the reason (always whole in the slot's
+// history).
 void PaintDetails(CDC& dc, const Tile& tile, RECT details, int line, TileFonts& fonts) {
     if (tile.state == TileState::Programming) {
         DrawFitted(dc, tile.line + L"   " + tile.percent,
@@ -201,9 +265,7 @@
                                                  std::clamp(tile.barFraction, 0.0, 1.0));
         dc.FillRect(&full, &white);
     } else if (!tile.reason.empty()) {
-        dc.SelectObject(fonts.At(
-            fonts.WrappedHeight(dc, tile.reason, details, std::max(8, line * 3 / 4)), false));
-        dc.DrawTextW(tile.reason, &details, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        PaintReason(dc, tile.reason, details, std::max(SmallestHeight, line * 3 / 4), fonts);
     }
 }
 
